In the level test fixture, `write_bytes` returns quietly when the file cannot be opened or fully written, and `read_bytes` returns empty bytes when a file that is present cannot be opened. A test then carries on with wrong input and can fail misleadingly or even pass. Both cases should fail the test, naming the file and the cause. A missing file must still read as empty.

`write_bytes` constructs a `std::ofstream`, calls `write` and returns without looking at the stream state. If the open fails, the write does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, where nobody can see it. `read_bytes` has the same weakness: a `std::ifstream` that did not open yields an end iterator at once, so the result is an empty `Bytes`, just as for an empty file. This matters most for tests that expect a damaged file to be refused, because a file that was never written may be refused too, and the test passes for the wrong reason.

Take `write_bytes("exports/a.lvl", bytes)` when `exports` does not exist. Today the call returns normally and no file appears. With the check, the test is marked failed with "cannot open exports/a.lvl to write it:" followed by the system's reason, on Linux normally "No such file or directory". Likewise, `read_bytes` on a present file whose permissions forbid reading returns empty bytes today. It will still return empty bytes, but the test also records a failure that names the file.

I report through `ADD_FAILURE`, because the scratch folder class used by these tests already does so when it cannot make its folder. Throwing an exception would end the test at once, but it would be a second way of reporting setup trouble. Returning a `bool` would change the declared signature and would leave each caller to check it. The failure is not fatal, so the test body goes on, but the cause is recorded before any later mismatch.

For writing, checking straight after `write` is not enough, since a small buffer may not have left the stream yet. I therefore call `close` explicitly and test the stream afterwards, which covers both the write and the final flush. The cause comes from `errno`. The standard does not promise that file streams set it, so I clear it before opening, copy it before building the message, and use a neutral text when it is still 0. For reading, I leave a missing file as an empty result, because some test may probably rely on that, and `exists` already answers whether a file is there. The presence check uses `std::filesystem::exists`, which follows links, so a dangling link also keeps reading as empty. The overload with an error code keeps that check from throwing.

Successful calls keep their results, including a write of zero bytes, which still creates or truncates the file. The tests that use these helpers write plain files in their own scratch directory, so they should not meet the new failures. To pin this down, a test could wrap a write into a missing directory in `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, and check separately that reading an absent name gives empty bytes without a failure. A permission test would need care, since root can read the file anyway.

@@ -2,12 +2,15 @@
  * Puts level files together byte by byte, little-endian, so that tests do not lean on the codec
  * for their input. The directory comes first, and each entry is filled in as its streams are
  * appended behind it. The fixture class gives each test its own current directory, which the
- * relative names then use.
+ * relative names then use. A file that cannot be written, or is there but cannot be opened for
+ * reading, fails the test on the spot, so that no test goes on with input it did not ask for.
  */
 #include "level_fixture.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,14 +59,39 @@
 // One run of tag, count and value: 0x4000 is 16384, the 128 by 128 cells of a plane.
 Words flat_stream(uint16_t tag, uint16_t value) { return {tag, 0x4000, value}; }
 
+namespace {
+
+// The words for an errno value. The streams do not promise to set errno, so 0 is possible.
+std::string failure_reason(int error) { return error ? std::strerror(error) : "no reason given"; }
+
+}  // namespace
+
 Bytes read_bytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    // A file that is not there reads as empty; one that is there has to open.
+    std::error_code ignored;
+    if (!in.is_open() && std::filesystem::exists(path, ignored))
+        ADD_FAILURE() << "cannot open " << path << " to read it: " << failure_reason(error);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_bytes(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " to write it: " << failure_reason(error);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the buffer only here, so the stream is checked after closing.
+    out.close();
+    const int error = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << failure_reason(error);
 }
 
 bool exists(const std::string& path) {
